The raw SQLite half of the platform database benchmarks ignores the results of its statements. When a query fails to prepare or finds no row, the benchmark still times the empty calls and reports a figure that looks excellent. When an insert or the commit fails while the fixture is being built, the incomplete file still takes its final name and later runs reuse it. Make a failed raw statement, or a raw lookup that finds no row, stop the run with a message naming the statement, and keep a failed build from becoming the fixture, so the comparison can be trusted.

These benchmarks set the record-set layer beside the same work done by hand in SQLite, so the hand-written side is the yardstick. At present that side discards nearly every result code. `StepAll`, `BM_FindOwnerByNameRaw`, `BM_AnimalsOfOwnerRaw` and `BM_FindCashBookDayRaw` call `sqlite3_prepare_v2` without looking at what it returns. They then step and read columns as if all had gone well.

The two sides therefore treat failure differently. The layer raises engine errors: a missing table or file comes back as a numbered error. The raw side carries on, and SQLite tolerates that, because stepping a null statement only returns `SQLITE_MISUSE` and reading a column from it gives nothing. A broken raw benchmark looks like a very fast one, which is the most misleading way it can fail.

Take the owner lookup as the first example. Suppose the column in `SELECT * FROM CLIENTES WHERE NOMECOMPLETO = ?` were renamed in the fixture but not in this text. Under the present lines the prepare fails and `find` stays null. Each iteration then builds a name, makes four calls that do nothing, and is timed all the same. Under the new lines the `RawStatement` constructor throws before the first iteration, with the SQL text followed by SQLite's own message about the missing column.

`StepAll` has a sharper form of the same problem. If the membership query fails or returns nothing, `rows` is empty, and `rows.back()` or `rows.front()` on an empty vector is undefined behaviour. Guarding only that access would hide the cause, so I want the query itself to report its failure. When it runs correctly but gives no row, the run should say so.

The fixture build matters more, because its mistakes last. In `Build`, the `fill` lambda ignores the result of `sqlite3_step`, the `COMMIT` goes unchecked, and the file is then renamed to its final path. The comment there says the final path never holds a half-built file, but that holds only if every insert and the commit succeed. As the second example, let the disk fill up during the cash-book inserts. Today the remaining inserts and the commit fail silently, and a file with missing rows takes the final name. With the new lines the first failing insert throws, and the rename is never reached.

I considered checking each call where it stands with an `if`, but every raw benchmark would then carry the same few lines around its prepare, bind and step. I also considered the layer's own `db::detail::Statement`, which already raises errors. It needs a `Connection`, though, and it hands statements back for reuse. That would put part of the code under measurement into the yardstick, and the raw side has to stay plain SQLite.

So I use a small `RawStatement` struct over the SQLite handle, with a free function `CheckRaw` beneath it. It prepares in its constructor, finalizes in its destructor, and checks binds and steps. `Step` treats `SQLITE_ROW` and `SQLITE_DONE` as success and anything else as failure. `StepToRow` also insists on a row. Like the `RawDatabase` the benchmarks already use, it exposes a public `handle`, so column reads still go straight to SQLite.

For reporting I choose an exception rather than `SkipWithError` on the benchmark state. `Build` and `StepAll` have no state to report to, and the layer's errors are raised as well, so both halves now fail in the same way. The cost is that one broken raw statement ends the whole run instead of skipping one benchmark. I accept that, since a comparison with half its figures missing is of little use. A thrown `std::runtime_error` that nobody catches ends the process, and the usual standard libraries print its text.

The checks run inside the timed loops, so they must not disturb what is measured. On success each one is a comparison of an integer, plus two trivial accessor calls after a bind. `CheckRaw` takes its context as a `const char*` on purpose: a `std::string` parameter would probably allocate on each successful bind just to describe an error that did not happen. The `std::string` is built only on the failing path. The raw loops keep the same SQL, the same order and the same seeds.

The lookups can insist on a row because of the data. `OwnerName` multiplies by 7919, which shares no factor with 50,000, so every name the lookup draws belongs to an owner. Each owner id from 1 to 50,000 has two animals, so `BM_AnimalsOfOwnerRaw` can require the first and then drain the rest. The raw cash-book find asks for 2008-03-15, which falls within the roughly twenty years from 2000 that the entries cover. An empty answer in any of these places means that the fixture or the query is wrong.

Throwing out of `Build` brings one new consequence of its own. The process can now end while the transaction is open, and an uncaught exception need not unwind the stack, so SQLite may never close the file. A rollback journal can then remain beside the side file. `Build` removes only the side file today, and if a new file took that name, SQLite could mistake the old journal for its own and roll stale pages into it. For that reason I also remove `building + "-journal"` before creating anything. `std::filesystem::remove` does nothing harmful when the file is absent.

Closing is checked as well. `sqlite3_close` returns `SQLITE_BUSY` when a statement is still unfinalized, and in that case the handle stays open, so reading its message is safe. On success `CheckRaw` never touches the pointer, so passing a handle that has just been closed does no harm. Inside `fill` the `RawStatement` goes out of scope after each table, so nothing should be outstanding by then. In the benchmarks the statement is declared after `RawDatabase raw`, so it is destroyed first, which keeps the present order of finalize before close.

One limit deserves to be stated. A fixture already kept from an earlier run is not examined row by row, so someone who suspects an incomplete one should delete it and let it be built again. I leave its name alone, because the contents of a good build do not change and a new name would make everyone rebuild over a million rows for nothing.

There is no assertion-style test here, so what to pin down is the behaviour on failure. Misspelling a column in one raw query should stop the run with that SQL in the message instead of giving a timing. Making an insert violate the unique name index should leave no file under the final path, and the next run, with the insert put right, should build cleanly despite the leftovers. With everything correct, each benchmark should still run under its present name and measure the same queries.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,12 +87,49 @@
     return table;
 }
 
+// Stops the run with SQLite's message when a raw call fails: a failed call left alone would be
+// timed as if it had done the work, or leave rows missing from a fixture kept for later runs.
+void CheckRaw(sqlite3* raw, int rc, const char* what) {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(raw));
+}
+
+// A checked statement on a raw connection, finalized with its scope.
+struct RawStatement {
+    RawStatement(sqlite3* raw, const char* sql) {
+        CheckRaw(raw, sqlite3_prepare_v2(raw, sql, -1, &handle, nullptr), sql);
+    }
+    ~RawStatement() { sqlite3_finalize(handle); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void Check(int rc) { CheckRaw(sqlite3_db_handle(handle), rc, sqlite3_sql(handle)); }
+    void Bind(int index, sqlite3_int64 value) { Check(sqlite3_bind_int64(handle, index, value)); }
+    void Bind(int index, const std::string& value) {
+        Check(sqlite3_bind_text(handle, index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // True while there is a row.
+    bool Step() {
+        const int rc = sqlite3_step(handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // For a row the fixture is sure to hold: finding none is a failure too.
+    void StepToRow() {
+        if (!Step()) throw std::runtime_error(std::string("no row from ") + sqlite3_sql(handle));
+    }
+    void Reset() { sqlite3_reset(handle); }
+
+    sqlite3_stmt* handle = nullptr;
+};
+
 // Rows go in through SQLite directly: building the fixture is not what is measured.
 void Build(const std::string& path) {
     // Rows are written under a side name and renamed only once they are committed, so the final
     // path never holds a half-built file; a side file left by an earlier run is removed first.
     const std::string building = path + ".building";
     std::filesystem::remove(building);
+    // Its journal goes too: SQLite could take it for the new file's and roll old pages into it.
+    std::filesystem::remove(building + "-journal");
     {
         db::Database database = db::Database::Create(building);
         database.AppendTableDef(Owners());
@@ -99,28 +137,28 @@
         database.AppendTableDef(CashBook());
     }
     sqlite3* raw = nullptr;
-    sqlite3_open(building.c_str(), &raw);
+    const int opened = sqlite3_open(building.c_str(), &raw);
+    CheckRaw(raw, opened, building.c_str());
     // Registered on the raw handle too, so rows go in under the same collation the layer uses when
     // it reads them back.
     db::detail::RegisterFunctions(raw);
+    auto exec = [&](const char* sql) { CheckRaw(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), sql); };
     // All 1,150,000 inserts run in one transaction and are committed once at the end.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     // Each statement is prepared once, then for every row it is bound, stepped and reset; reset
     // keeps the bindings, so columns rebound on each row simply overwrite the old ones.
     auto fill = [&](const char* sql, int count, auto bind) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+        RawStatement statement(raw, sql);
         for (int i = 0; i < count; ++i) {
-            bind(statement, i);
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
+            bind(statement.handle, i);
+            statement.Step();
+            statement.Reset();
         }
-        sqlite3_finalize(statement);
     };
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the bound strings
     // are temporaries that die when the call returns.
-    auto text = [](sqlite3_stmt* s, int column, const std::string& value) {
-        sqlite3_bind_text(s, column, value.c_str(), -1, SQLITE_TRANSIENT);
+    auto text = [&](sqlite3_stmt* s, int column, const std::string& value) {
+        CheckRaw(raw, sqlite3_bind_text(s, column, value.c_str(), -1, SQLITE_TRANSIENT), sqlite3_sql(s));
     };
     fill(
         "INSERT INTO CLIENTES (NOMECOMPLETO, ENDERECO, CIDADE, FONE, DIVIDA, OBSERVACAO) "
@@ -155,8 +193,8 @@
             text(s, 1, iso);
             text(s, 2, OwnerName(i % kOwners));
         });
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    exec("COMMIT");
+    CheckRaw(raw, sqlite3_close(raw), building.c_str());
     // Renaming happens after COMMIT and close, so the file is complete when it appears under its
     // final name.
     std::filesystem::rename(building, path);
@@ -188,18 +226,20 @@
 // Every rowid in index order, then one row: what opening a dynaset and showing its first row
 // costs when done by hand.
 void StepAll(sqlite3* raw, const char* membership, const char* fetch, bool last) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, membership, -1, &statement, nullptr);
     std::vector<sqlite3_int64> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(raw, fetch, -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, last ? rows.back() : rows.front());
-    sqlite3_step(statement);
+    {
+        RawStatement members(raw, membership);
+        members.StepToRow();
+        do {
+            rows.push_back(sqlite3_column_int64(members.handle, 0));
+        } while (members.Step());
+    }
+    RawStatement row(raw, fetch);
+    row.Bind(1, last ? rows.back() : rows.front());
+    row.StepToRow();
     // Column 1 is the second column of the fetched row. Reading it keeps the fetch from being
     // optimized away.
-    benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-    sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(sqlite3_column_text(row.handle, 1));
 }
 
 // Each iteration opens a fresh dynaset on the whole owners table and reads the first row's name.
@@ -255,19 +295,16 @@
 
 void BM_FindOwnerByNameRaw(benchmark::State& state) {
     RawDatabase raw;
-    sqlite3_stmt* find = nullptr;
     // The statement is prepared once. Each step returns the single owner with the given name,
     // reached through the name index.
-    sqlite3_prepare_v2(raw.handle, "SELECT * FROM CLIENTES WHERE NOMECOMPLETO = ?", -1, &find, nullptr);
+    RawStatement find(raw.handle, "SELECT * FROM CLIENTES WHERE NOMECOMPLETO = ?");
     std::mt19937 random(7);
     for (auto _ : state) {
-        const std::string name = OwnerName(static_cast<int>(random() % kOwners));
-        sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(find);
-        benchmark::DoNotOptimize(sqlite3_column_text(find, 1));
-        sqlite3_reset(find);
-    }
-    sqlite3_finalize(find);
+        find.Bind(1, OwnerName(static_cast<int>(random() % kOwners)));
+        find.StepToRow();
+        benchmark::DoNotOptimize(sqlite3_column_text(find.handle, 1));
+        find.Reset();
+    }
 }
 BENCHMARK(BM_FindOwnerByNameRaw)->Unit(benchmark::kMicrosecond);
 
@@ -300,18 +337,18 @@
 
 void BM_AnimalsOfOwnerRaw(benchmark::State& state) {
     RawDatabase raw;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(raw.handle,
-                       "SELECT rowid FROM ANIMAIS WHERE CODPROP = ? ORDER BY +NOMECOMPLETO, +CONTADOR, rowid", -1,
-                       &query, nullptr);
+    RawStatement query(raw.handle,
+                       "SELECT rowid FROM ANIMAIS WHERE CODPROP = ? ORDER BY +NOMECOMPLETO, +CONTADOR, rowid");
     std::mt19937 random(13);
     for (auto _ : state) {
         // Ids run from 1 to 50,000, the same range used when the animals were inserted.
-        sqlite3_bind_int(query, 1, static_cast<int>(random() % kOwners + 1));
-        while (sqlite3_step(query) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
-        sqlite3_reset(query);
-    }
-    sqlite3_finalize(query);
+        query.Bind(1, static_cast<int>(random() % kOwners + 1));
+        query.StepToRow();
+        do {
+            benchmark::DoNotOptimize(sqlite3_column_int64(query.handle, 0));
+        } while (query.Step());
+        query.Reset();
+    }
 }
 BENCHMARK(BM_AnimalsOfOwnerRaw)->Unit(benchmark::kMillisecond);
 
@@ -363,21 +400,18 @@
 
 void BM_FindCashBookDayRaw(benchmark::State& state) {
     RawDatabase raw;
-    sqlite3_stmt* find = nullptr;
     // Selects the same day as a half-open ISO string range on the stored text, and takes the first
     // row in book order.
-    sqlite3_prepare_v2(raw.handle,
-                       "SELECT rowid FROM LIVROCAIXA WHERE ULTALT >= '2008-03-15' AND ULTALT < '2008-03-16' "
-                       "ORDER BY ULTALT, CONTADOR LIMIT 1",
-                       -1, &find, nullptr);
+    RawStatement find(raw.handle,
+                      "SELECT rowid FROM LIVROCAIXA WHERE ULTALT >= '2008-03-15' AND ULTALT < '2008-03-16' "
+                      "ORDER BY ULTALT, CONTADOR LIMIT 1");
     for (auto _ : state) {
         // No parameters are bound. Reset rewinds the statement, so every iteration repeats the
         // identical seek.
-        sqlite3_step(find);
-        benchmark::DoNotOptimize(sqlite3_column_int64(find, 0));
-        sqlite3_reset(find);
-    }
-    sqlite3_finalize(find);
+        find.StepToRow();
+        benchmark::DoNotOptimize(sqlite3_column_int64(find.handle, 0));
+        find.Reset();
+    }
 }
 BENCHMARK(BM_FindCashBookDayRaw)->Unit(benchmark::kMillisecond);
 
